The 16-lane matrix-product kernel narrows its column panels so that a panel of B stays in the L1 data cache while every row group reads it. That fails when B's row length is at or near a power of two, such as 1024 columns. The panel's rows then fall into a few cache sets and evict each other, so each row group fetches them again. We want such panels to stay in L1 whenever they are small enough and are read by several row groups. Results must remain bit-identical, with no heap allocation; some tens of KiB of stack is acceptable.

The kernel walks B in column panels, and every row group of A reads the same panel again. The width of a panel comes from `matmul_avx512_panel_width`, which receives `l1d_bytes`, and the comment above the call says the panel is narrowed for long `k` so that it stays in the L1 data cache. That reasoning is about capacity only. It counts how many bytes the panel holds, not where those bytes land in the cache.

Where they land depends on `n`. In `tile`, the pointer into B advances with `bp += n`, so consecutive rows of a panel lie `4 * n` bytes apart. An L1 data cache on the processors this kernel runs on has 64 sets of 64-byte lines, so addresses 4096 bytes apart share a set. If `4 * n` is a multiple of 4096, or close to one, or a large fraction of it, the panel's rows pile up in a handful of sets while the others stay empty.

Take `n` = 1024, `k` = 128, `m` = 64 and a 48 KiB cache, which has 12 ways, and suppose the panel is four vectors wide. The panel holds 512 lines, or 32 KiB, so by capacity it fits. But the stride is exactly 4096 bytes, so every row starts in the same set. Four sets must hold 128 lines each, against 12 ways. Almost nothing survives until the next row group, and each group loads the panel from the next cache level again.

Compare `n` = 1040 with the other sizes unchanged. The stride is 4160 bytes, which is 65 lines, so each row starts one set later than the row before it. The 128 rows give two per starting set, each set holds 8 lines, and the panel does stay in L1. Sixteen more columns make the cache behave as the width choice assumes, so the weakness lies in the layout and not in the width.

Narrowing the panel further does not help. With `n` = 1024, even a panel one vector wide puts 128 lines into one set. Splitting `k` into shorter ranges would help, but each tile would then have to resume its accumulators from C, and the kernel's contract says C is overwritten and never read. The remaining cure is to copy the panel into a contiguous buffer. The same 512 lines then spread over all 64 sets, 8 to each.

The copy needs memory, and the contract also says the kernels allocate nothing, take no lock and keep no state. A fixed array on the stack respects all of that. I size it at 768 vectors, which is 48 KiB. `run_packed_panel` is marked `noinline`, so a product that does not copy never reserves that frame. Worker threads probably have far more stack than that, but it is worth checking how the pool creates them.

For the tiles to read either layout, the distance between rows of B has to be separate from the distance between rows of C. Today `n` serves for both. I add a `stride` parameter to `tile` and pass it through `tile_of_rows`, `panel`, `panel_of_blocks` and `run_panel`. C keeps `n`. A direct panel passes `n` as the stride, so its loads go to the same addresses as before, and a packed panel passes 16 times its vectors per row.

The arithmetic does not change. Each element is still one chain over `p` in increasing order, with the same fused or separately rounded operation. Loading and storing a vector does not alter its bits, so NaN payloads and signed zeros in B reach the tiles unchanged. That matters because the 8-lane and 16-lane kernels are documented to give the same bits.

The tail vector needs care. Reading a full vector at the last columns of B's last row would run past the buffer. The copy therefore uses the same `masks.lanes` load that `tile` uses and stores a full vector whose unused lanes are zero. A mixed tail has two accumulators per row but only one vector of B, so the packed row length counts the tail once and does not use `accumulators(tail)`.

Copying must not become a cost for products that gain nothing, so `packing_pays` applies cheap tests first. One row puts at most one line into a set, so `k` no greater than the number of ways cannot overfill one. A panel larger than the buffer or than L1 is left alone, because its copy would not fit either. The product must also have more than two full tiles' worth of rows, since the copy is itself one pass over the panel and later passes have to repay it. These thresholds follow from counting passes, not from measurement.

Only then does it count lines per set. It records the starting set of each of the `k` rows and slides a window of `vectors` sets around the 64 counters, which costs about `k` + 64 steps. It asks for a copy when more than half of the panel's lines sit in sets that hold more lines than there are ways. Looking only at the fullest set would be too eager, because one slightly overfull set costs little. The count treats B as line-aligned, so it is an estimate, but it affects only speed.

Counting also catches near misses that a test for a multiple of 4096 would overlook. With `n` = 1025 the stride is 4100 bytes, so sixteen consecutive rows start in the same set before the start moves on by one line. With `k` = 128 the rows start in only eight different sets, and four-vector panels still crowd most of the sets they touch.

The kernel makes the decision once per call, for the widest panel, and applies it to every panel. No later panel has more vectors per row of B, so every one fits the buffer. If the tail has been handled separately and no full block remains, the widest panel has zero vectors and `packing_pays` returns false. When `k` is 0 it also returns false, and the accumulators are stored as zeros as before.

A test should compare this kernel bit for bit with the 8-lane one at 1024 columns, `k` around 128 and more than a dozen rows, and again at neighbouring column counts such as 1025, 1031 and 1040. It should include `k` just above the buffer limit, so that the direct path runs with a large stride too. Placing B against an unreadable page would confirm that neither path reads past its end. Whether L1 misses actually drop has to be checked with a benchmark, since the bits cannot show it.

@@ -13,6 +13,10 @@
 // independent chains, so a tile keeps about 24 accumulators (6 rows x 4
 // vectors, 8 x 3 or 12 x 2) in the 32 vector registers, with the step's B
 // vectors and one broadcast A value beside them.
+//
+// Every row group reads the same panel of B again. Where B's row length makes
+// the panel's rows share a few L1 sets, the panel is first copied to a
+// contiguous buffer on the stack (see packing_pays).
 #include <immintrin.h>
 
 #include <cstdint>
@@ -45,9 +49,9 @@
 // A tile of R rows by NB fused 16-column blocks and the tail vector T. Each
 // step p loads the B vectors once and broadcasts one A value per row; C is
 // written once, at the end. Fully unrolled so the accumulators stay in
-// registers.
+// registers. Rows of B lie `stride` floats apart, rows of C n.
 template <int R, int NB, Tail T>
-[[gnu::always_inline]] inline void tile(const float* a, u64 k, const float* b, float* c, u64 n,
+[[gnu::always_inline]] inline void tile(const float* a, u64 k, const float* b, u64 stride, float* c, u64 n,
                                         TailMasks masks) noexcept {
   constexpr int NA = NB > 0 ? NB : 1;
   constexpr bool kFusedTail = T == Tail::kFused || T == Tail::kMixed;
@@ -63,7 +67,7 @@
     rounded[r] = _mm512_setzero_ps();
   }
   const float* bp = b;
-  for (u64 p = 0; p < k; ++p, bp += n) {
+  for (u64 p = 0; p < k; ++p, bp += stride) {
     __m512 bv[NA];
 #pragma GCC unroll 16
     for (int q = 0; q < NB; ++q) bv[q] = _mm512_loadu_ps(bp + 16 * q);
@@ -99,11 +103,11 @@
 
 // One tile of `rows` (1..R) rows.
 template <int R, int NB, Tail T>
-void tile_of_rows(u64 rows, const float* a, u64 k, const float* b, float* c, u64 n,
+void tile_of_rows(u64 rows, const float* a, u64 k, const float* b, u64 stride, float* c, u64 n,
                   TailMasks masks) noexcept {
   if constexpr (R > 0) {
-    if (rows == R) return tile<R, NB, T>(a, k, b, c, n, masks);
-    tile_of_rows<R - 1, NB, T>(rows, a, k, b, c, n, masks);
+    if (rows == R) return tile<R, NB, T>(a, k, b, stride, c, n, masks);
+    tile_of_rows<R - 1, NB, T>(rows, a, k, b, stride, c, n, masks);
   }
 }
 
@@ -111,7 +115,7 @@
 // R/2 rows is not left alone with few chains: the last full group and it are
 // split into two near-equal tiles.
 template <int NB, Tail T>
-void panel(const float* a, u64 m, u64 k, const float* b, float* c, u64 n, TailMasks masks) noexcept {
+void panel(const float* a, u64 m, u64 k, const float* b, u64 stride, float* c, u64 n, TailMasks masks) noexcept {
   constexpr int R = tile_rows_for(NB + accumulators(T));
   u64 groups = m / R;
   u64 rest = m % R;
@@ -120,38 +124,93 @@
     rest += R;
   }
   u64 i = 0;
-  for (; groups > 0; --groups, i += R) tile<R, NB, T>(a + i * k, k, b, c + i * n, n, masks);
+  for (; groups > 0; --groups, i += R) tile<R, NB, T>(a + i * k, k, b, stride, c + i * n, n, masks);
   if (rest > R) {
     const u64 first = rest / 2;
-    tile_of_rows<R, NB, T>(first, a + i * k, k, b, c + i * n, n, masks);
+    tile_of_rows<R, NB, T>(first, a + i * k, k, b, stride, c + i * n, n, masks);
     i += first;
     rest -= first;
   }
-  if (rest > 0) tile_of_rows<R, NB, T>(rest, a + i * k, k, b, c + i * n, n, masks);
+  if (rest > 0) tile_of_rows<R, NB, T>(rest, a + i * k, k, b, stride, c + i * n, n, masks);
 }
 
 constexpr int kMaxWidth = 8;  // accumulators per row, for a single-row product
 
 template <Tail T, int NB = 0>
-void panel_of_blocks(u64 blocks, const float* a, u64 m, u64 k, const float* b, float* c, u64 n,
+void panel_of_blocks(u64 blocks, const float* a, u64 m, u64 k, const float* b, u64 stride, float* c, u64 n,
                      TailMasks masks) noexcept {
   if constexpr (NB + accumulators(T) <= kMaxWidth) {
     if (blocks == NB) {
-      if constexpr (NB > 0 || T != Tail::kNone) panel<NB, T>(a, m, k, b, c, n, masks);
+      if constexpr (NB > 0 || T != Tail::kNone) panel<NB, T>(a, m, k, b, stride, c, n, masks);
       return;
     }
-    panel_of_blocks<T, NB + 1>(blocks, a, m, k, b, c, n, masks);
-  }
-}
-
-void run_panel(u64 blocks, Tail tail, const float* a, u64 m, u64 k, const float* b, float* c, u64 n,
+    panel_of_blocks<T, NB + 1>(blocks, a, m, k, b, stride, c, n, masks);
+  }
+}
+
+void run_panel(u64 blocks, Tail tail, const float* a, u64 m, u64 k, const float* b, u64 stride, float* c, u64 n,
                TailMasks masks) noexcept {
   switch (tail) {
-    case Tail::kNone: return panel_of_blocks<Tail::kNone>(blocks, a, m, k, b, c, n, masks);
-    case Tail::kFused: return panel_of_blocks<Tail::kFused>(blocks, a, m, k, b, c, n, masks);
-    case Tail::kRounded: return panel_of_blocks<Tail::kRounded>(blocks, a, m, k, b, c, n, masks);
-    case Tail::kMixed: return panel_of_blocks<Tail::kMixed>(blocks, a, m, k, b, c, n, masks);
-  }
+    case Tail::kNone: return panel_of_blocks<Tail::kNone>(blocks, a, m, k, b, stride, c, n, masks);
+    case Tail::kFused: return panel_of_blocks<Tail::kFused>(blocks, a, m, k, b, stride, c, n, masks);
+    case Tail::kRounded: return panel_of_blocks<Tail::kRounded>(blocks, a, m, k, b, stride, c, n, masks);
+    case Tail::kMixed: return panel_of_blocks<Tail::kMixed>(blocks, a, m, k, b, stride, c, n, masks);
+  }
+}
+
+// ---- Panels of B whose rows collide in the L1 data cache ----------------------
+// A panel's rows lie 4n bytes apart. When that is at or near a multiple of
+// 4096, or a large fraction of it, they crowd into a few sets and evict each
+// other, however small the panel is. A contiguous copy spreads over all sets.
+
+constexpr u64 kLineBytes = 64;
+constexpr u64 kL1dSets = 64;         // so one way spans 4096 bytes
+constexpr u64 kPackedVectors = 768;  // the copy's room on the stack, 48 KiB
+
+// Whether more than half the lines of a panel (`vectors` lines from each of k
+// rows, taken as line-aligned) lie in sets that hold more lines than ways.
+bool panel_rows_collide(u64 k, u64 vectors, u64 n, u64 ways) noexcept {
+  u64 starts[kL1dSets] = {};  // rows whose first line falls in each set
+  for (u64 p = 0; p < k; ++p) ++starts[p * n * sizeof(float) / kLineBytes % kL1dSets];
+  // A set holds a line of every row that starts in it or in the vectors - 1
+  // sets before it: a window that slides around the sets.
+  u64 lines = 0;
+  for (u64 q = 1; q <= vectors; ++q) lines += starts[kL1dSets - q];
+  u64 crowded = 0;
+  for (u64 s = 0; s < kL1dSets; ++s) {
+    lines += starts[s];
+    lines -= starts[(s + kL1dSets - vectors) % kL1dSets];
+    if (lines > ways) crowded += lines;
+  }
+  return 2 * crowded > k * vectors;
+}
+
+// Whether to copy panels of `vectors` vectors per row of B before use: the
+// copy must fit its buffer and the cache, and enough row groups must read it
+// to repay the extra pass over the panel. Either way gives the same bits.
+bool packing_pays(u64 m, u64 k, u64 vectors, u64 n, u64 l1d_bytes) noexcept {
+  const u64 ways = l1d_bytes / (kL1dSets * kLineBytes);
+  if (vectors == 0 || k <= ways) return false;  // a row puts at most one line in a set
+  if (k * vectors > kPackedVectors || k * vectors * kLineBytes > l1d_bytes) return false;
+  if (m <= 2 * static_cast<u64>(tile_rows_for(static_cast<int>(vectors)))) return false;
+  return panel_rows_collide(k, vectors, n, ways);
+}
+
+// run_panel over a contiguous copy of the panel's columns of B, at most
+// kPackedVectors vectors. Out of line, so that only products that copy
+// reserve the stack for it.
+[[gnu::noinline]] void run_packed_panel(u64 blocks, Tail tail, const float* a, u64 m, u64 k, const float* b,
+                                        float* c, u64 n, TailMasks masks) noexcept {
+  alignas(64) float packed[16 * kPackedVectors];
+  const u64 stride = 16 * (blocks + (tail == Tail::kNone ? 0u : 1u));  // a mixed tail is one vector of B
+  const float* from = b;
+  float* to = packed;
+  for (u64 p = 0; p < k; ++p, from += n, to += stride) {
+    for (u64 q = 0; q < blocks; ++q) _mm512_store_ps(to + 16 * q, _mm512_loadu_ps(from + 16 * q));
+    if (tail != Tail::kNone)
+      _mm512_store_ps(to + 16 * blocks, _mm512_maskz_loadu_ps(masks.lanes, from + 16 * blocks));
+  }
+  run_panel(blocks, tail, a, m, k, packed, stride, c, n, masks);
 }
 
 // ---- The last n mod 16 columns, sixteen rows to a vector ----------------------
@@ -293,7 +352,8 @@
   // ends up with a lone accumulator per row when a wider one came before it.
   // Narrowed for long k so that a panel of B stays in the L1 data cache
   // (measured: 8% at k = 200 and 256 on a 48 KiB cache).
-  const int max_width = static_cast<int>(matmul_avx512_panel_width(m, k, backend::cache_geometry().l1d_bytes));
+  const u64 l1d_bytes = backend::cache_geometry().l1d_bytes;
+  const int max_width = static_cast<int>(matmul_avx512_panel_width(m, k, l1d_bytes));
   u64 blocks = n / 16;
   const unsigned fused_tail = tail_columns >= 8 ? 8 : 0;
   if (tail != Tail::kNone && tail_by_rows_pays(m, fused_tail, tail_columns - fused_tail)) {
@@ -303,16 +363,25 @@
     tail = Tail::kNone;
   }
   u64 left = blocks + static_cast<u64>(accumulators(tail));
+  // Whether to copy is settled once, for the widest panel; no other panel has
+  // more vectors per row of B.
+  const u64 row_vectors = blocks + (tail == Tail::kNone ? 0u : 1u);
+  const u64 widest = row_vectors < static_cast<u64>(max_width) ? row_vectors : static_cast<u64>(max_width);
+  const bool pack = packing_pays(m, k, widest, n, l1d_bytes);
+  auto run = [&](u64 panel_blocks, Tail panel_tail, u64 first) {
+    if (pack) run_packed_panel(panel_blocks, panel_tail, a, m, k, b + first, c + first, n, masks);
+    else run_panel(panel_blocks, panel_tail, a, m, k, b + first, n, c + first, n, masks);
+  };
   u64 j = 0;
   while (left > static_cast<u64>(max_width)) {
     const u64 take = left == static_cast<u64>(max_width) + 1 ? max_width - 1 : max_width;
     const u64 take_blocks = take < blocks ? take : blocks;  // equal: a mixed tail is never split
-    run_panel(take_blocks, Tail::kNone, a, m, k, b + j, c + j, n, masks);
+    run(take_blocks, Tail::kNone, j);
     blocks -= take_blocks;
     left -= take_blocks;
     j += 16 * take_blocks;
   }
-  run_panel(blocks, tail, a, m, k, b + j, c + j, n, masks);
+  run(blocks, tail, j);
 }
 
 }  // namespace zoltra::ops
